NSNumberFormatter multiplies by its multiplier in binary before it rounds, so an error from that product can decide the printed digit. In percent style, 0.29 prints as "28%" with the Down mode, 0.07 prints as "8%" with Up, and 0.575 prints as "57%" with the default half-even mode, although the decimal product is 57.5.

When the number and the multiplier each have at most 15 significant digits, the text should come from their exact decimal product, rounded once. Other inputs, and products that overflow or come out as zero, should print as they do today. Percentages should match what a person works out by hand.

stringFromNumber starts with `number * multiplier_` in double arithmetic and passes the magnitude of that product to shortestDecimal. The comment on shortestDecimal explains the aim: the shortest digits that read back as the same double are used, so that rounding sees 1.005 as written and not its binary expansion. That works for a number that arrives as written. It does not work for a product, because the multiplication has already rounded once in binary, and the shortest text of the result faithfully reproduces that error.

The clearest case is 0.29 in percent style, where the multiplier is 100. The double product is 28.999999999999996, so shortestDecimal returns those seventeen digits with the point after the second one. With the Down mode and no fraction digits, everything after "28" is dropped and the text is "28%". The decimal product is exactly 29, so nothing should have been dropped at all.

The error can also go the other way. The double product of 0.07 and 100 is 7.000000000000001. The rounding code promises that an exact value is left alone in every mode, Up included, but this value no longer looks exact when it gets there. The trailing 1 counts as a dropped non-zero digit, so Up prints "8%". The default half-even mode is affected at ties: 0.575 becomes 57.49999999999999 and prints as "57%", whereas the true 57.5 is a tie that goes to the even neighbour 58.

The rounding itself is correct for the digits it receives, so I leave it alone and correct the digits. I take the shortest decimal of the number and the shortest decimal of the multiplier, and multiply the two digit strings by long multiplication. The result is exact, and it is already in the form that roundDecimal takes, so rounding happens once and in decimal.

A cheaper idea is to round the double product to fifteen significant digits before the real rounding. That would repair the three examples, but it rounds twice, and a value that really lies just under a tie could be pushed onto it. Another idea is to shift the point when the multiplier is a power of ten. That covers percent style, but setMultiplier accepts any double, and a multiplier of 1.1 has the same problem: 1.1 times 1.1 is 1.2100000000000002 in binary. Long multiplication handles both kinds with one piece of code.

The decimal product is not always the better answer, though. A multiplier of one third is stored as a double whose shortest text is 0.3333333333333333. Multiplied by 3 in decimal, this gives 0.9999999999999999, which Down would print as "0", while the binary product is 1 and prints as "1". The sixteen digits are an approximation of a computed value and not a number that someone wrote, so treating them as exact would introduce a new error.

I therefore use the decimal product only if both operands have at most `std::numeric_limits<double>::digits10` digits, which is 15. A double preserves any decimal of that length within its normal range, so a short text can be taken as the intended number. If either operand is longer, the digits come from the double product as before. The same limit applies to the number and to the multiplier, because a third can just as well be the number and 3 the multiplier.

The arithmetic on the point position is short. A Decimal stands for its digits read as a fraction, 0.digits, times ten to the power of point. Multiplying two of them multiplies the fractions and adds the points. With n and m digits, the product occupies n + m places, and since both first digits are non-zero, at most one leading zero can appear. Removing that zero lowers the point by one. For 0.29 and 100, "29" with point 0 and "1" with point 3 give "029" with point 3, which becomes "29" with point 2, in other words 29. I also drop trailing zeros, so that the digits look the same as those shortestDecimal returns.

Zero needs separate treatment, because its digit string "0" breaks the assumption about non-zero first digits. The double product is zero if an operand is zero or if the product underflows. In both cases I keep the digits of the double product, so these inputs print as they do today. The long multiplication then only ever sees non-zero operands.

The double product is still needed for other reasons. It decides whether the result is NaN or infinite, and its sign bit sets `negative`. I keep all of that. A number such as 1e308 in percent style therefore still prints as "∞%" and not as a row of more than three hundred digits. Because those checks come first, both operands are finite when the decimal path is reached with a non-zero product: an infinite or NaN operand would have made the product infinite or NaN.

With a multiplier of 1 the text cannot change. If the number is short, multiplying its digits by "1" gives the same digits and the same point. If it is longer, the digits come from the double product, which equals the number. This matters for callers such as ZBScoreGraphPointView, which formats a percent value and appends the "%" itself, and for the chart code that multiplies by 100 before it calls the formatter. These callers probably leave the multiplier at its default, so they would see no difference. They also would not gain from the change, since their own multiplication happens outside the formatter.

There is one further visible effect. An exact product can have up to 30 digits, more than the shortest text of a double. A formatter with many fraction digits therefore prints 1.21 for 1.1 with multiplier 1.1, where it prints 1.2100000000000002 today. A very large product shows its true lower digits where zeros stand today. Both follow from using the exact product, and the fraction limit still applies afterwards. The additional cost is at most two more conversions and at most 225 single-digit multiplications per call, which is small for code that builds display text.

Tests should cover percent style with 0.29 and Down giving "29%", 0.07 and Up giving "7%", and 0.575 with the default mode giving "58%". A negative value belongs there too: -0.07 with Floor should give "-7%", where the growing magnitude makes it "-8%" today. A multiplier of 1.1 on 1.1 with twenty fraction digits should give "1.21", which shows that the behaviour is not tied to powers of ten.

The boundaries need their own checks. A multiplier of `1.0 / 3` on 3 with Down must still give "1", which guards the digit limit. 1e308 in percent style must still give "∞%", and zero must still give "0%". A few values with multiplier 1 would confirm that plain formatting is unaffected. Finally, the introductory comment says that the number is scaled before its digits are taken, which is no longer accurate in the common case, so I reword it along with the comment on shortestDecimal.

@@ -1,7 +1,9 @@
 /*
- * Formats a double as decimal text. stringFromNumber scales the number, turns its magnitude into a
- * digit string with a point position, rounds that string, and then assembles integer part,
+ * Formats a double as decimal text. stringFromNumber turns the magnitude of the scaled number into
+ * a digit string with a point position, rounds that string, and then assembles integer part,
  * fraction, grouping and affixes. The sign is kept apart and reaches the rounding only as a flag.
+ * Scaling by the multiplier is done on decimal digits where both factors are short enough to be
+ * taken as written, so that no binary error of the product reaches the rounding.
  * setNumberStyle overwrites digit limits, multiplier, grouping and affixes, so it has to come
  * before the setters that adjust them.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,9 @@
 };
 
 // to_chars without a precision gives the shortest digits that read back as the same double, so
-// rounding later sees 1.005 as written, not its binary expansion. 1234.5 prints as 1.2345e+03,
+// scaling and rounding later see 1.005 as written, not its binary expansion. This holds for a number
+// as it was passed in; the product of two doubles already carries an error of its own, which the
+// shortest digits repeat (see scaledDecimal). 1234.5 prints as 1.2345e+03,
 // giving digits "12345" and point 3 + 1 = 4.
 Decimal shortestDecimal(double magnitude) {
     char buffer[64];
@@ -35,6 +40,59 @@
     }
     d.point = std::atoi(text.c_str() + e + 1) + 1;
     return d;
+}
+
+// A double keeps every decimal of up to 15 significant digits, so digits no longer than that are
+// taken as the number that was meant. Longer ones, such as 0.3333333333333333 for a third, only
+// approximate a computed value.
+bool isShortDecimal(const Decimal& d) {
+    return d.digits.size() <= static_cast<size_t>(std::numeric_limits<double>::digits10);
+}
+
+// The exact product of two decimals, neither of which may be zero.
+Decimal multiplyDecimals(const Decimal& a, const Decimal& b) {
+    size_t n = a.digits.size();
+    size_t m = b.digits.size();
+    // Long multiplication from the last digit to the first. n digits times m digits fill at most
+    // n + m places, and each row leaves its final carry in the place before its first digit.
+    std::string product(n + m, '0');
+    for (size_t i = n; i-- > 0;) {
+        int carry = 0;
+        for (size_t j = m; j-- > 0;) {
+            int sum = (product[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    // A Decimal is 0.digits times ten to the power of point, so the points add up. 0.29 and 100 are
+    // "29" with point 0 and "1" with point 3, which gives "029" with point 3.
+    Decimal d;
+    d.point = a.point + b.point;
+    // Both first digits are non-zero, so there is one leading zero at most: "029" with point 3
+    // becomes "29" with point 2.
+    if (product[0] == '0') {
+        product.erase(0, 1);
+        --d.point;
+    }
+    // 5 times 2 ends in a zero that shortestDecimal would not store either.
+    product.erase(product.find_last_not_of('0') + 1);
+    d.digits = product;
+    return d;
+}
+
+// The magnitude of number * multiplier, where `product` is that product as a finite double. In
+// binary 0.29 * 100 is 28.999999999999996, which Down would cut to 28, so short factors are
+// multiplied as decimals. With a longer factor the double is the better answer: a third times 3
+// is 1 in binary but 0.9999999999999999 on the digits.
+Decimal scaledDecimal(double number, double multiplier, double product) {
+    // A zero product, be it from a zero factor or from underflow, stays zero.
+    if (product != 0) {
+        Decimal a = shortestDecimal(std::fabs(number));
+        Decimal b = shortestDecimal(std::fabs(multiplier));
+        if (isShortDecimal(a) && isShortDecimal(b)) return multiplyDecimals(a, b);
+    }
+    return shortestDecimal(std::fabs(product));
 }
 
 bool roundsAway(NSNumberFormatterRoundingMode mode, bool negative, char lastKept,
@@ -143,13 +201,15 @@
 }
 
 std::string NSNumberFormatter::stringFromNumber(double number) const {
+    // The double product settles the sign and whether the result is finite. Its digits are used only
+    // where scaledDecimal cannot multiply exactly.
     double value = number * multiplier_;
     if (std::isnan(value)) return positivePrefix_ + "NaN" + positiveSuffix_;
     bool negative = std::signbit(value);
     if (std::isinf(value)) {
         return negative ? negativePrefix_ + "∞" + negativeSuffix_ : positivePrefix_ + "∞" + positiveSuffix_;
     }
-    Decimal d = shortestDecimal(std::fabs(value));
+    Decimal d = scaledDecimal(number, multiplier_, value);
     roundDecimal(d, maximumFractionDigits_, roundingMode_, negative);
 
     int size = static_cast<int>(d.digits.size());
